The command line accepts the file to open only as a plain path. An existing picture given as `file:///home/u/my%20picture.png`, the form that desktop launchers and file managers commonly use, is refused as a file that does not exist.

Please accept an absolute `file:` URL wherever a path is accepted today, including one that names `localhost`, and mention this in the help. A URL that cannot stand for a local file, because of a foreign host (except on Windows) or an unescaped `?` or `#`, should get its own error message. Arguments that name an existing file must keep working as they do now.

`readCommandLine` takes the single positional argument and gives it straight to `QFileInfo`, which knows paths and not URLs. An argument such as `file:///home/u/my%20picture.png` is therefore read as a relative path whose first component is called `file:`. Nothing of that name exists in the working directory, so the `!file.exists()` test catches it. The comment beside that test calls the resulting message "No such file", which is misleading when the picture is there.

URLs are a natural thing to receive here. A launcher may pass a URL instead of a path, and some programs put one on the clipboard when a file is copied. The main program calls `readCommandLine(app.arguments())`, so the argument arrives just as the launcher wrote it. This function is the right place for the conversion, because it already decides what the argument refers to and already reports what is wrong with it.

I put the conversion in a small helper, `localPath`, that runs before the `QFileInfo` is built. `QUrl` does the parsing, since it belongs to the Qt core library that this code already uses. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded, mishandle `file://localhost/` and get drive letters wrong on Windows. `toLocalFile()` takes care of the decoding and the drive letters.

The first rule of the helper protects what works today. If something exists under the argument exactly as typed, the argument is returned untouched, however much it looks like a URL. Only a name that would fail the existence test anyway can be reinterpreted, so an existing file with an odd name still opens. An argument that is not a `file:` URL, or whose path part does not start with a slash, is also returned as it is. That covers `missing.cfg`, `file:notes.cfg` and the empty string, and all of them go on to the same existence test as before.

Some URLs have the right scheme and still name no usable local file. An unescaped `#` or `?` starts a fragment or a query, which `toLocalFile()` leaves out. For `file:///home/u/picture#2.png` it would yield `/home/u/picture`, and if that file exists, the window would open something the user did not ask for. Guessing that the `#` belongs to the name is tempting, but a correct sender writes `%23`, so I prefer to refuse. A URL that `QUrl` considers invalid is refused in the same step, because its parts cannot be trusted.

The host needs similar care. `localhost` means this computer, so I clear it before the conversion; otherwise `toLocalFile()` would put it in front of the path as `//localhost`. Any other host is refused outside Windows, because `//host/x` there is commonly the same as `/host/x`, which is a local path unrelated to the URL. On Windows that form is a network share and a legitimate path, so the check is compiled out there.

The helper has to report refusal separately from a path, and an empty `QString` would not do. Running the program with `""` as its argument produces an empty name today, and it should still reach the existence test and not a message about URLs. `std::optional<QString>` keeps the two cases apart. When it is empty, `readCommandLine` fills `line.error` with the program name, the argument as typed and "Not the URL of a local file", then returns. That keeps the promise in the function's comment that at most one of `file` and `error` is filled.

With `/home/u/my picture.png` present, the argument `file:///home/u/my%20picture.png` fails the existence test under the present code. Afterwards `localPath` gives `/home/u/my picture.png`, and the existing checks run on that path. The argument `file:///home/u/picture#2.png` gets the "No such file" answer now and the new URL message afterwards, provided nothing exists under the literal argument.

The help has to mention the new form, or nobody will find it. I append a separate translated sentence to the description of the positional argument instead of rewording the existing text. The existing source string is the key for its translation, so changing it would drop that translation back to English. The new sentence and the new error message will probably appear in English until the translation files contain them.

A test should create a file with a space in its name and check that its encoded URL, with and without `localhost`, gives the same `file` as the plain path. It should also pin down that a URL with a bare `#` fills `error` and leaves `file` empty, even when the shortened path exists. A foreign host deserves the same check outside Windows. Finally, a missing plain name and an empty argument should keep their present message.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "window/translations.h"
 
@@ -33,10 +35,34 @@
         QCoreApplication::translate("CommandLine", "file"),
         QCoreApplication::translate(
             "CommandLine", "A configuration (.cfg), settings file (.ini) or picture saved by "
-                           "Kaleidra (.png) to open, as File > Load Configuration opens it."),
+                           "Kaleidra (.png) to open, as File > Load Configuration opens it.") +
+            " " +
+            QCoreApplication::translate("CommandLine",
+                                        "The file may also be given as a file:// URL."),
         QCoreApplication::translate("CommandLine", "[file]"));
   }
 };
+
+// The path to look for: the argument itself, or the path that an absolute "file:" URL stands for,
+// with its percent-encoding undone. Nothing comes back for a "file:" URL that cannot be turned
+// into a local path.
+std::optional<QString> localPath(const QString &argument) {
+  // What exists under the very name given is meant, even when that name looks like a URL.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  // "file:notes.cfg" has no absolute path, so it is left as a plain name.
+  if (!url.isLocalFile() || !url.path().startsWith('/')) return argument;
+  // An unescaped '?' or '#' ends the path early: "picture#2.png" would open "picture".
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile() would turn "file://localhost/x" into "//localhost/x".
+  if (url.host() == "localhost") url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows has paths for the files of another host; elsewhere "//host/x" is a local path
+  // that has nothing to do with the URL.
+  if (!url.host().isEmpty()) return std::nullopt;
+#endif
+  return url.toLocalFile();
+}
 
 QString usageHint(const QString &program) {
   return QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(program);
@@ -44,6 +70,7 @@
 
 } // namespace
 
+// The file may be named by a path or by a "file:" URL; the result holds a path either way.
 // At most one of file and error is filled, and both stay empty when no file is named. It uses
 // parse() because process() would print the message and exit by itself.
 commandLine readCommandLine(const QStringList &arguments) {
@@ -64,8 +91,15 @@
     return line;
   }
   if (files.isEmpty()) return line;
+  const std::optional<QString> path = localPath(files.first());
+  if (!path) {
+    // The message shows the URL as it was typed, not what could be read out of it.
+    line.error = program + ": " + files.first() + ": " +
+                 QCoreApplication::translate("CommandLine", "Not the URL of a local file");
+    return line;
+  }
   // A name that does not exist would load as an empty configuration: the defaults.
-  const QFileInfo file(files.first());
+  const QFileInfo file(*path);
   // Existence is tested first so that a directory gets the second message, not "No such file". The
   // path is kept absolute, so a later change of working directory does not matter.
   if (!file.exists())
